A bind moves its work between the centre queue and the band queue in seven places. Each of them writes out the same protection by hand: capture the object weakly, lock it inside the block, give up if it has gone. Four use a lock followed by an early return and three use a one-line condition, so a reader has to compare them to see that they agree, and a new step can easily get it wrong. Please state this rule once and have every such hop follow it. What a bind does, reports and stores must stay exactly the same.

The bind is a chain of blocks that alternate between centerQueue() and bandQueue(). Nobody guarantees that the BandBindLogic still exists when a queued block finally runs, so each block captures a weak_ptr, locks it on arrival and does nothing if the lock fails. That rule is right, but it is repeated at seven async calls in five functions, next to the work that each block is really about.

The copies also differ in form. The first hop in startBindNearestBand, both hops in confirmNextConnectedPeripheral and the one after the registration reply lock into a local variable and return early. The hop in tryToConnectRightPeripheralWithForce and the two after the cloud query put the lock into an if condition. In startBindNearestBand the null test is also joined to isUserCanceled(attempt) in one condition, so two unrelated questions look like one. None of this is a bug today, but whoever adds a step has to choose a form and remember the check.

I want one small function template, hopTo, in the anonymous namespace. It takes the queue, a weak_ptr to the logic and a step, and it queues a block that locks the pointer and calls the step with a BandBindLogic&. The reference matters: inside a step there is no pointer left to test, so a forgotten null check is no longer possible there. The strong pointer lives in the if statement around the call, so the object is held for the full length of the step, just as the local variable holds it now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function has no access to private members, and hopTo needs none: it only locks the pointer and calls the step. The steps are lambdas written inside member functions, so they may still call readRightPeripheral or lock mutex_ through the reference. centerQueue() and bandQueue() are evaluated at the call sites, as they are now.

It is tempting to let the helper check isUserCanceled(attempt) too, since most of the chain cares about it. I decide against that, because the hops do not all ask that question on arrival. The block queued after the registration reply goes straight on to readCurrentTime, readBandStatisticsInfo, saveCurrentBindInfoWithDate and sendSuccess when success is true. A check in front of it could stop a bind that the cloud has already registered before it is saved. isUserCanceled also reports a pending cancel, so calling it in new places is not neutral. The check therefore stays in the first step of startBindNearestBand, and hopTo's comment says that attempts and cancels are the step's concern.

Capturing a strong pointer would be shorter still, but it would change lifetimes. A queued block would then keep a discarded logic alive and carry on with Bluetooth work for it. With the weak pointer, a block that arrives after the object has gone does nothing, and I keep exactly that.

One place needs care. The block passed to findRightOnePeripheralTypeWithBlock may run after the call has returned, as the comment above it says, so it must not capture the BandBindLogic& that the step receives. It gets its own weak pointer from logic.weakSelf() and goes on locking it itself. That block is a callback and not a queue hop, so it keeps its present form. The same holds for the completions of the two network requests, which keep their own lock and pass their weak pointer on to hopTo.

The nested hop in confirmNextConnectedPeripheral follows the same thinking. The outer step has a reference that is only valid while it runs, so the hop back to the centre queue starts from logic.weakSelf() and not from that reference. weakSelf() is safe to call there because the object is locked at that moment. The inner block still receives candidate, isBand and attempt by value, as today.

Take a connected candidate whose services cannot be discovered. At present the band-queue block leaves info empty, isBand becomes false, deviceInfo_ is reset under mutex_, and the centre-queue block calls confirmNextConnectedPeripheral(attempt). With hopTo the values are the same: info is empty, isBand is false, deviceInfo_ is reset, and the same call follows on the same queue. If the logic is released between the two blocks, the second one finds an expired pointer and does nothing in either form.

Take the registration reply with success equal to false as the second example. Today the band-queue block disconnects the peripheral and then calls sendError with BandBindErrorType::cloud and the text "save bind info to server failed.". In the new form the step makes the same two calls in the same order and returns before readCurrentTime. With success equal to true, the four calls that follow also keep their order, which the comment between them relies on.

On the language side, the step is called from a lambda that is not mutable, so it has to be callable as const. All seven steps only read their captures, so that holds. Their captures are shared pointers, numbers, flags and a date, which are all copyable, so the wrapped block stays copyable too, in case async stores it in a std::function. The comment at the top of the file describes the hops, so it should name hopTo and keep the weak hold apart from the attempt number, which the steps carry.

Since nothing observable changes, the existing bind tests should pass as they stand, and they already cancel both during the registration and during the 32-second tap wait. The case worth pinning down in addition is a logic released while one of its blocks is still queued: the block should run without touching the band and without a report. I still have to check whether a test covers that already; if not, one such test would now guard the rule for all seven hops.

@@ -3,9 +3,9 @@
  * identity, ask the cloud if it already carries a user, write the user, wait for auth or a tap,
  * register with the cloud and save. Scans and connections run on the centre queue, talks with the
  * band on the band queue, delegate reports on the main queue. The hops between the working queues
- * hold the object weakly and carry an attempt number, by which isUserCanceled ends outdated
- * chains. mutex_ guards the fields these queues share. An attempt ends in sendSuccess, sendError
- * or the cancel report.
+ * go through hopTo, which holds the object weakly; the steps carry an attempt number, by which
+ * isUserCanceled ends outdated chains. mutex_ guards the fields these queues share. An attempt
+ * ends in sendSuccess, sendError or the cancel report.
  */
 #include "band/control/BandBindLogic.h"
 
@@ -76,6 +76,17 @@
                                 steps::maskedId(peripheral->macAddr()), peripheral->RSSI().value_or(0));
 }
 
+// The hop between the working queues: runs the step on the queue and keeps the object alive for
+// its length, or does nothing when the object has gone by then. Outdated attempts and cancels are
+// left to the step, because not every step may be stopped by them. A step that hands out a later
+// callback gives it a weak pointer of its own, as the reference is valid just while the step runs.
+template <typename Step>
+void hopTo(const std::shared_ptr<platform::DispatchQueue>& queue, std::weak_ptr<BandBindLogic> weak, Step step) {
+  queue->async([weak = std::move(weak), step = std::move(step)] {
+    if (auto logic = weak.lock()) step(*logic);
+  });
+}
+
 }  // namespace
 
 // Empty bodies, so that a delegate overrides just the reports it wants.
@@ -162,14 +173,13 @@
     sendError(attempt, BandBindErrorType::bluetoothOff, "");
     return;
   }
-  centerQueue()->async([weak = weakSelf(), attempt] {
-    auto logic = weak.lock();
-    if (!logic || logic->isUserCanceled(attempt)) return;
+  hopTo(centerQueue(), weakSelf(), [attempt](BandBindLogic& logic) {
+    if (logic.isUserCanceled(attempt)) return;
     if (auto log = services().logCountEventID) log("BindBandScan");
     // The block may run before this call returns, after a plain scan, or later, when connected
     // devices had to be checked on the band queue first.
-    logic->findRightOnePeripheralTypeWithBlock(
-        attempt, [weak, attempt](bool found, std::shared_ptr<BLEPeripheralModal> peripheral) {
+    logic.findRightOnePeripheralTypeWithBlock(
+        attempt, [weak = logic.weakSelf(), attempt](bool found, std::shared_ptr<BLEPeripheralModal> peripheral) {
           auto again = weak.lock();
           if (!again || again->isUserCanceled(attempt)) return;
           if (!found || !peripheral) {
@@ -255,34 +265,30 @@
     confirmNextConnectedPeripheral(attempt);
     return;
   }
-  bandQueue()->async([weak = weakSelf(), candidate, attempt] {
-    auto logic = weak.lock();
-    if (!logic) return;
+  hopTo(bandQueue(), weakSelf(), [candidate, attempt](BandBindLogic& logic) {
     std::optional<BandDeviceInfo> info;
     // The info stays empty when the services can't be discovered or the reading fails; both count
     // as not being the band.
-    if (logic->discoverServicesWithPeripheral(candidate)) info = steps::readDeviceInfo(candidate);
+    if (logic.discoverServicesWithPeripheral(candidate)) info = steps::readDeviceInfo(candidate);
     if (info)
       KVLOG(base::stringWithFormat("Find the connected device info: model %@, firmware %@", info->bandType(),
                                    info->prettyFirmwareVersion()));
     const bool isBand = info && info->bandType() == kBandModel;
     {
-      std::lock_guard lock(logic->mutex_);
+      std::lock_guard lock(logic.mutex_);
       // A rejected device's info is dropped, so that the next candidate doesn't inherit it.
       if (isBand) {
-        logic->deviceInfo_ = info;
+        logic.deviceInfo_ = info;
       } else {
-        logic->deviceInfo_.reset();
+        logic.deviceInfo_.reset();
       }
     }
     // Back to the centre queue, because the next turn may connect or scan.
-    centerQueue()->async([weak, candidate, isBand, attempt] {
-      auto again = weak.lock();
-      if (!again) return;
+    hopTo(centerQueue(), logic.weakSelf(), [candidate, isBand, attempt](BandBindLogic& again) {
       if (isBand) {
-        again->confirmedConnectedPeripheral(candidate);
+        again.confirmedConnectedPeripheral(candidate);
       } else {
-        again->confirmNextConnectedPeripheral(attempt);
+        again.confirmNextConnectedPeripheral(attempt);
       }
     });
   });
@@ -368,8 +374,8 @@
     return;
   }
   if (isUserCanceled(attempt)) return;
-  bandQueue()->async([weak = weakSelf(), attempt, peripheral, force] {
-    if (auto logic = weak.lock()) logic->readRightPeripheral(attempt, peripheral, force);
+  hopTo(bandQueue(), weakSelf(), [attempt, peripheral, force](BandBindLogic& logic) {
+    logic.readRightPeripheral(attempt, peripheral, force);
   });
 }
 
@@ -473,14 +479,14 @@
           return;
         }
         if (isConnected(peripheral)) {
-          bandQueue()->async([weak, attempt, peripheral] {
-            if (auto again = weak.lock()) again->continueToBindWithPeripheral(attempt, peripheral);
+          hopTo(bandQueue(), weak, [attempt, peripheral](BandBindLogic& again) {
+            again.continueToBindWithPeripheral(attempt, peripheral);
           });
         } else {
           // The band dropped the link while the cloud answered: connect again
           // without asking a second time.
-          centerQueue()->async([weak, attempt, peripheral] {
-            if (auto again = weak.lock()) again->tryToConnectRightPeripheralWithForce(attempt, peripheral, true);
+          hopTo(centerQueue(), weak, [attempt, peripheral](BandBindLogic& again) {
+            again.tryToConnectRightPeripheralWithForce(attempt, peripheral, true);
           });
         }
       });
@@ -579,22 +585,20 @@
         if (!logic) return;
         // The steps after the reply talk to the band, so they go back to the band queue whichever
         // thread the reply came on.
-        bandQueue()->async([weak, attempt, bindDate, peripheral, success] {
-          auto again = weak.lock();
-          if (!again) return;
+        hopTo(bandQueue(), weak, [attempt, bindDate, peripheral, success](BandBindLogic& again) {
           if (!success) {
             (void)steps::disconnectPeripheral(peripheral);
-            again->sendError(attempt, BandBindErrorType::cloud, "save bind info to server failed.");
+            again.sendError(attempt, BandBindErrorType::cloud, "save bind info to server failed.");
             return;
           }
           // The clock read-back and the statistics write the band store, so
           // they wait for the registration: a refused bind leaves no trace.
-          again->readCurrentTime();
+          again.readCurrentTime();
           // Reading, saving and reporting keep this order, so that whoever hears of the success
           // finds the bind already stored.
-          again->readBandStatisticsInfo();
-          again->saveCurrentBindInfoWithDate(bindDate);
-          again->sendSuccess(attempt);
+          again.readBandStatisticsInfo();
+          again.saveCurrentBindInfoWithDate(bindDate);
+          again.sendSuccess(attempt);
         });
       });
 }
